In the reach recipes, the timing of a reach is kept apart from the waypoints it applies to. Resting points are flagged one by one, a separate list of shares is matched to them by position, and the last share in that list is never used, so changing it has no effect. The depth rule for the waypoints next to the centre also hangs on list position. Make each recipe state its timed moves together with their waypoints, with no number that does nothing. The generated reach shapes must stay exactly as they are.

A recipe today is a flat list of waypoints, a `pace` list and a `base_angle`. Some waypoints carry `rest = true`, and `pace` holds one share of the slot for the way to each resting waypoint, plus one for the way to the centre. The two lists are connected only by counting: the first `true` belongs to the first share, the second `true` to the second. Nothing in the types expresses that link, so it lives entirely in the comment above `Recipe`.

The timing loop shows the cost. It runs `q` up to `rests[j].size()` and reads `r.pace[q]`, so it consumes as many shares as there are resting waypoints. Each of the four recipes lists one more share than that. The extra share, meant for the way back to the centre, is never read; the way back simply takes whatever time remains before the next reach begins.

The scoop makes this concrete. Its `pace` is `{0.44, 0.42}` and it has one resting waypoint, the one at `{1.0, 0.0}`. The loop adds `0.44 * slot` after the hold, records the rest, and stops. If someone changes 0.42 to 0.3 to make the return quicker, every key time stays the same and so does the shape. That number looks like a control, but it controls nothing.

The opposite mistake is worse. Setting `rest` on two more scoop waypoints without touching `pace` makes the loop read `r.pace[2]` from a vector of two values, which is undefined behaviour. None of the present recipes does this, so there is no wrong output to repair. Still, these tables exist to be tuned by hand, and the layout makes such a slip easy.

The depth rule has the same character. In the waypoint loop, `end` is true when `q` is 0 or the last index, and those two waypoints keep their depth as written, while the others are multiplied by `length * lift`. The lift recipe depends on this, because its comment says that leaving and arriving at one depth keeps the depth level through the centre. Yet its two 0.06 entries look just like any other waypoint, and a waypoint put in front of the first one would silently take over the rule.

I want the structure to say these things itself. A `Leg` is one timed move: a share of the slot and the waypoints it runs through, coming to rest at the last of them. A `Recipe` then has a `leave` waypoint, its legs, the `home` waypoints for the way back, an `arrive` waypoint and the `base_angle`. The `rest` flag disappears because a rest is now simply where a leg ends, and a share cannot drift away from its waypoints.

The alternative that the present code suggests is to keep `pace` and check that its length and total match. That would catch errors, but it would preserve a number whose value is fully determined by the others and then demand that it be typed correctly. Since the return already takes the remainder, I prefer to say so in the comment and store no share for it. The comment also states the condition that goes with it: the legs' shares must add up to less than `1 - HOLD`, or no time is left for the way back.

The four `pace` lists agree with that reading. Scoop gives 0.44 + 0.42, hook 0.4 + 0.46, lift 0.42 + 0.44, and recoil 0.22 + 0.32 + 0.32, and each total is 0.86. So `HOLD` is probably 0.14, which I would confirm at its definition. Dropping the final entries loses no information, because each can be recovered by subtraction.

In `reach`, placing a waypoint becomes a small local lambda, because four parts of the recipe now need the same arithmetic. It takes the waypoint and a depth scale. The waypoints of the legs and of `home` are placed with `length * lift`, while `leave` and `arrive` are placed with 1.0. The expressions for `a`, `b` and the rotated x and y keep their form, and the test on `depth` still gives 0.0 for the flat kinds.

The results have to match exactly, so I check the floating-point side as well. The present depth is `length * lift * w.depth`, which C++ evaluates from the left; passing `length * lift` as the scale and then multiplying by `w.depth` performs the same two multiplications in the same order. For the outer waypoints, 1.0 times 0.06 is exactly 0.06. The time sums also keep their order: the hold first, then each share times `slot`.

The resting indices need care, since they are recorded at a different moment. Today the index is `points.size()` just before the resting waypoint is pushed. With legs it is taken after the whole leg has been placed, so it has to be `points.size() - 1`. For the first scoop reach the centre is key 0 and the present code records key 4 as the rest. In the new order `leave` is key 1, the leg fills keys 2, 3 and 4, and the size of 5 gives key 4 again.

Recoil is the useful second example, because it rests twice. The present flags mark the waypoints at `{1.0, 0.0}` and `{-0.26, -0.06}`, which are keys 3 and 6 of the first reach, with shares 0.22 and 0.32. As legs, the first holds two waypoints and ends at key 3, and the second holds three and ends at key 6, with the same shares. Only one waypoint follows before the centre, so `home` is empty and `arrive` is `{-0.08, -0.02}`.

One condition remains on whoever writes a recipe: a leg must have at least one waypoint. An empty leg would record the previous key as its rest. For a later leg that would mean standing still for its share, and for the first leg it would mean resting at `leave`. None of the four recipes has an empty leg, and I do not see a reason for a run-time check in an authoring table that is used inside this one function. The timing loop now counts legs, and because each leg records one rest, `rests[j][q]` always has a matching entry.

A test should pin the output of `reach_family()`: the same names in the same order and, for each kind, rows identical to those produced today. Lift and recoil deserve the closest comparison, since lift exercises the two depth scales and recoil exercises two legs with an empty `home`. Comparing unrounded rows would be the strictest form, although the generator rounds to 12 decimal places before storing them. The stored catalogue should then need no regeneration, and callers of the family should notice nothing.

@@ -37,66 +37,57 @@
 struct Waypoint {
     double along;
     double across;
-    double depth;  // the first and last waypoints' depth is absolute, the rest scale with the reach
-    bool rest;     // the point comes to rest here
+    double depth;  // absolute in `leave` and `arrive`, elsewhere it scales with the reach
 };
 
-// Waypoints between leaving the centre and arriving back at it, in units of
-// the reach's length; `pace` is the share of the slot spent on the way to
-// each resting waypoint, then to the centre.
+// One timed move of a reach, coming to rest at its last waypoint.
+struct Leg {
+    double share;  // of the reach's slot
+    std::vector<Waypoint> points;
+};
+
+// A reach in units of its length: out of the centre past `leave`, along each
+// leg in turn, then by way of `home` and `arrive` back to the centre. The way
+// back takes what the hold and the legs leave of the slot, so the legs' shares
+// must add up to less than 1 - HOLD.
 struct Recipe {
-    std::vector<Waypoint> points;
-    std::vector<double> pace;
+    Waypoint leave;
+    std::vector<Leg> legs;
+    std::vector<Waypoint> home;
+    Waypoint arrive;
     double base_angle;
 };
 
 Recipe recipe(Kind kind) {
     switch (kind) {
         case Kind::scoop:
-            return {{{0.08, -0.04, 0, false},
-                     {0.38, -0.32, 0, false},
-                     {0.76, -0.3, 0, false},
-                     {1.0, 0.0, 0, true},
-                     {0.62, 0.14, 0, false},
-                     {0.26, 0.1, 0, false},
-                     {0.07, 0.03, 0, false}},
-                    {0.44, 0.42},
+            return {{0.08, -0.04, 0},
+                    {{0.44, {{0.38, -0.32, 0}, {0.76, -0.3, 0}, {1.0, 0.0, 0}}}},
+                    {{0.62, 0.14, 0}, {0.26, 0.1, 0}},
+                    {0.07, 0.03, 0},
                     0.3};
         case Kind::hook:
-            return {{{0.08, 0.0, 0, false},
-                     {0.5, 0.0, 0, false},
-                     {0.86, 0.02, 0, false},
-                     {1.02, 0.16, 0, false},
-                     {0.98, 0.36, 0, false},
-                     {0.84, 0.44, 0, false},
-                     {0.68, 0.36, 0, true},
-                     {0.8, 0.34, 0, false},
-                     {0.87, 0.25, 0, false},
-                     {0.82, 0.13, 0, false},
-                     {0.62, 0.07, 0, false},
-                     {0.3, 0.03, 0, false},
-                     {0.1, 0.02, 0, false}},
-                    {0.4, 0.46},
+            return {{0.08, 0.0, 0},
+                    {{0.4,
+                      {{0.5, 0.0, 0}, {0.86, 0.02, 0}, {1.02, 0.16, 0},
+                       {0.98, 0.36, 0}, {0.84, 0.44, 0}, {0.68, 0.36, 0}}}},
+                    {{0.8, 0.34, 0}, {0.87, 0.25, 0}, {0.82, 0.13, 0}, {0.62, 0.07, 0}, {0.3, 0.03, 0}},
+                    {0.1, 0.02, 0},
                     1.2};
         case Kind::lift:
             // Leaving and arriving at one depth for every reach keeps the depth
             // level through the centre, so no reach dips below it.
-            return {{{0.08, 0.02, 0.06, false},
-                     {0.5, 0.1, 0.5, false},
-                     {1.0, 0.0, 0.75, true},
-                     {0.6, -0.08, 0.32, false},
-                     {0.1, -0.02, 0.06, false}},
-                    {0.42, 0.44},
+            return {{0.08, 0.02, 0.06},
+                    {{0.42, {{0.5, 0.1, 0.5}, {1.0, 0.0, 0.75}}}},
+                    {{0.6, -0.08, 0.32}},
+                    {0.1, -0.02, 0.06},
                     2.1};
         case Kind::recoil:
-            return {{{0.1, 0.02, 0, false},
-                     {0.55, 0.04, 0, false},
-                     {1.0, 0.0, 0, true},
-                     {0.5, -0.03, 0, false},
-                     {0.05, -0.05, 0, false},
-                     {-0.26, -0.06, 0, true},
-                     {-0.08, -0.02, 0, false}},
-                    {0.22, 0.32, 0.32},
+            return {{0.1, 0.02, 0},
+                    {{0.22, {{0.55, 0.04, 0}, {1.0, 0.0, 0}}},
+                     {0.32, {{0.5, -0.03, 0}, {0.05, -0.05, 0}, {-0.26, -0.06, 0}}}},
+                    {},
+                    {-0.08, -0.02, 0},
                     3.0};
     }
     return {};
@@ -107,7 +98,7 @@
     const bool depth = kind == Kind::lift;
     std::vector<Point> points;
     std::vector<std::size_t> centres;
-    std::vector<std::vector<std::size_t>> rests;  // per reach
+    std::vector<std::vector<std::size_t>> rests;  // per reach, the last key of each leg
     for (int j = 0; j < count; ++j) {
         const int stride = count == 5 ? 2 : count == 7 ? 3 : 1;
         const double angle = r.base_angle + TWO_PI * (j * stride % count) / count + 0.2 * crmath::sin(3.1 * j + 0.5);
@@ -119,16 +110,22 @@
         centres.push_back(points.size());
         rests.emplace_back();
         points.push_back({0.0, 0.0, 0.0});
-        for (std::size_t q = 0; q < r.points.size(); ++q) {
-            const Waypoint& w = r.points[q];
+        const auto place = [&](const Waypoint& w, double depth_scale) {
             const double a = length * w.along;
             const double b = length * w.across * hand;
-            const bool end = q == 0 || q + 1 == r.points.size();
-            if (w.rest) {
-                rests.back().push_back(points.size());
+            points.push_back({a * ux - b * uy, a * uy + b * ux, depth ? depth_scale * w.depth : 0.0});
+        };
+        place(r.leave, 1.0);
+        for (const Leg& leg : r.legs) {
+            for (const Waypoint& w : leg.points) {
+                place(w, length * lift);
             }
-            points.push_back({a * ux - b * uy, a * uy + b * ux, depth ? (end ? w.depth : length * lift * w.depth) : 0.0});
+            rests.back().push_back(points.size() - 1);
         }
+        for (const Waypoint& w : r.home) {
+            place(w, length * lift);
+        }
+        place(r.arrive, 1.0);
     }
     const EvenLoopPath path(keys_by_length(points));
     // Each reach's slot: hold at the centre, then an eased move to each resting
@@ -141,8 +138,8 @@
         timing.emplace_back(t, centre);
         t += HOLD * slot;
         timing.emplace_back(t, centre);
-        for (std::size_t q = 0; q < rests[j].size(); ++q) {
-            t += r.pace[q] * slot;
+        for (std::size_t q = 0; q < r.legs.size(); ++q) {
+            t += r.legs[q].share * slot;
             timing.emplace_back(t, path.key_progress(rests[j][q]));
         }
     }
